At Debug level, a paged asset query logs its request once and then nothing more. The log cannot tell how many pages arrived, how many assets each page held, which page failed, or whether the run finished, was interrupted or hit the page limit. A single-page query does not log its request at all. Debug output should let a reader follow a run page by page to its outcome, show how many assets are dropped when a collecting query fails, and include the single-page request. Results, errors and output above Debug level must stay as they are.

The paged query writes one Debug line, "Querying with request: ...", before its loop, and the loop itself is silent. A read that fails goes straight back through `return read`, and a short page ends the run with `return {}`. A run that stops on page 0 and one that stops on page 40 therefore leave the same trace from this code. `cas_query_with_request` is worse off: it builds the URL and posts without logging anything here, so a single-page query cannot be compared with a paged one.

The loop already holds what is needed. `request.pagination.page` is the page being asked for, `page.items.count` is the number of items read from it, and `page.pagination.total` is the total the platform reports. I only have to add a running count, `received`, which grows after each page that is read successfully. Logging the reported total next to each page's own count lets a reader notice a total that shifts during the run, or one that does not match what arrived.

Take three pages of 250, 250 and 100 assets, with a reported total of 600; `query_page_size` is 250. Today the log has the request line and nothing else. With the change it also has "Page 0 holds 250 assets; the platform reports 600 in total", the matching lines for pages 1 and 2, and then "Query finished after 3 pages with 600 assets". The page number is zero-based because it is the one sent in the request, so the closing line adds one to turn it into a number of pages. An empty first page gives a line with 0 assets and then a finish after 1 page.

A failed page needs more care, because items go to the builder while the page is being read. Some items of a page that later breaks may already have been handed over, and I do not want to present `page.items.count` as reliable after a failure. The failure line therefore counts only earlier pages. If page 1 breaks after page 0 delivered 250 assets, it reads "Page 1 failed after 250 assets from earlier pages". When the error's kind is `ErrorKind::Interrupted` it says "was interrupted" instead, since a caller stopping the work is not a platform fault. I leave the error message out of the line because the same error still goes back to the caller.

The collecting overload has a loss of its own: when the run fails, everything in its `ValueBuilder` is thrown away. I log `items.values().size()` just before the error is returned. In the example above, if 40 items of page 1 were completed first, that line says 290 while the failure line says 250. The two differ because the builder keeps finished values from the broken page, and the wording "from earlier pages" keeps the failure line accurate. A failure on the very first request can report 0 assets discarded, which is still correct.

All the new lines use Debug and the existing query target. I considered a warning for the page limit, but the run already returns an error for it, and a warning would put new text on standard output at the default Info threshold. The request line keeps its text and its guard, because `debug_rendering` walks the whole query tree. I move both into a small file-local function so that the single-page query can use them too. The other lines only format a few integers and short words, and `log::debug` checks the level before formatting, so they need no guard of their own.

A test should capture Debug output for a run with a short last page, a run whose second page fails, an interrupted run, and a run that reaches `page_limit`. It should check the page numbers and counts in each. It should also confirm that the returned values and errors are the same with Debug on and off, and that nothing new appears at Info. Any existing test that compares the complete Debug output of a query has to be checked, since that output now has more lines.

@@ -8,9 +8,20 @@
 
 namespace morvex {
 
+namespace {
+
+// The guard skips building the debug rendering when Debug lines would be dropped anyway.
+void log_request(const UnifiedRequest& request) {
+    if (!log::enabled(log::Level::Debug)) return;
+    log::write(log::Level::Debug, log::target::query, "Querying with request: " + debug_rendering(request));
+}
+
+}  // namespace
+
 // A single POST decoded whole into UnifiedAssets, without paging or streaming into a builder.
 Result<UnifiedAssets> cas_query_with_request(Runtime& runtime, const http::Connection& connection,
                                              std::string_view org_id, const UnifiedRequest& request) {
+    log_request(request);
     std::string url = std::string(connection.api_host) + "/v3/asset/device";
     return post_json<UnifiedAssets>(runtime, connection, url, org_id, request);
 }
@@ -23,13 +34,14 @@
                                    Query query, AssetType asset_type, json::Builder& items,
                                    std::int64_t page_limit) {
     UnifiedRequest request{asset_type, std::move(query), std::nullopt, PaginationRequest{0, query_page_size}};
-    // The guard skips building the debug rendering when Debug lines would be dropped anyway.
-    if (log::enabled(log::Level::Debug)) {
-        log::write(log::Level::Debug, log::target::query, "Querying with request: " + debug_rendering(request));
-    }
+    log_request(request);
     const std::string url = std::string(connection.api_host) + "/v3/asset/device";
+    // Assets of the pages read to their end, for the log only.
+    std::size_t received = 0;
     while (true) {
         if (request.pagination.page >= page_limit) {
+            log::debug(log::target::query, "Query given up at the limit of {} pages after {} assets", page_limit,
+                       received);
             return fail(Error(fmt::format(
                 "the platform sent {} full pages ({} assets) without a last, shorter page; stopped there "
                 "(MORVEX_QUERY_PAGE_LIMIT raises the limit)",
@@ -40,9 +52,22 @@
         UnifiedAssetsBuilt page{json::BuiltObjects{&items}, {}};
         // Pages repeat the objects of the last one; each builds on what it learnt.
         Result<void> read = post_page_into(runtime, connection, url, org_id, request, page, items.shapes());
-        if (!read) return read;
+        if (!read) {
+            // Items of the broken page may have reached the builder already; they are not counted.
+            const bool interrupted = read.error().kind() == ErrorKind::Interrupted;
+            log::debug(log::target::query, "Page {} {} after {} assets from earlier pages", request.pagination.page,
+                       interrupted ? "was interrupted" : "failed", received);
+            return read;
+        }
+        received += page.items.count;
+        log::debug(log::target::query, "Page {} holds {} assets; the platform reports {} in total",
+                   request.pagination.page, page.items.count, page.pagination.total);
         // A full page means more may follow; a page one item short, or an empty page, is the last.
-        if (static_cast<std::int64_t>(page.items.count) < request.pagination.per_page) return {};
+        if (static_cast<std::int64_t>(page.items.count) < request.pagination.per_page) {
+            log::debug(log::target::query, "Query finished after {} pages with {} assets",
+                       request.pagination.page + 1, received);
+            return {};
+        }
         ++request.pagination.page;
     }
 }
@@ -55,7 +80,11 @@
     json::ValueBuilder items;
     Result<void> run = cas_query_with_paging(runtime, connection, org_id, std::move(query), asset_type, items,
                                              page_limit);
-    if (!run) return fail(std::move(run.error()));
+    if (!run) {
+        log::debug(log::target::query, "Discarding {} assets gathered before the query ended early",
+                   items.values().size());
+        return fail(std::move(run.error()));
+    }
     std::vector<ResultItem> all;
     all.reserve(items.values().size());
     for (json::Value& item : items.values()) all.push_back(std::move(item.as_object()));
